The layout-pass benchmark reports a ratio of the X11 desk's typed interface to the simulated desk, but the simulated pass is written through Accessibility. That ratio mixes the cost of the desk with the cost of the interface. Measure the simulated desk through its typed interface too, and print the X11 typed pass against it. Keep the existing benchmarks and ratios under their present names.

The simulated desk has one benchmark, BM_LayoutPassSimulated, and its loop calls pass(windows, frames[turn++ % 2]), which writes each tile's position and size through Accessibility. The ratio "X11 typed / simulated" divides BM_LayoutPassX11Typed by that benchmark. The numerator sends one frame a window, while the denominator writes a position and a size separately. The quotient therefore reflects two differences at once, the desk and the interface, and a reader cannot tell which of them moved it.

For 20 windows, the present denominator is 40 Accessibility writes and the numerator is 20 typed writes. If Accessibility alone becomes cheaper, "X11 typed / simulated" rises although nothing in the typed path has changed. With a typed simulated pass as denominator, both sides make 20 setClientFrame calls on the same arrangements, so such a change should leave the new ratio alone.

Desk already declares setClientFrame as part of the same backend interface that X11Desk implements, so the new pass needs nothing beyond this benchmark. I turn the body of BM_LayoutPassSimulated into runSimulated, which takes the write step as a function, in the same shape as runX11. The two simulated benchmarks then share the display, the applications, the windows and the alternation between arrangements, and they differ only in how they write. Copying the setup into a second benchmark would also work, but the copies could drift apart and quietly spoil the comparison. The std::function costs the Accessibility pass one indirect call a pass, not one a window. The X11 passes already pay the same, so the two sides become slightly more alike.

I keep "X11 typed / simulated" as it stands, because it still compares the typed X11 path with the baseline used for the Accessibility pass, and anyone following that figure keeps it. The new ratio sits next to it under its own label. The opening comment speaks of the typed interface for the X11 desk alone, so it has to name both desks. It also has to say that the bare configures go over the X11 desk's connection, since "the desk" would become ambiguous there.

The alternation matters for the typed pass as well: turn 0 writes frames[0] and turn 1 writes frames[1], so a pass does not repeat the frames of the one before it. Desk::install(nullptr) still runs after the loop in both simulated benchmarks, so neither leaves its desk installed for the next one. The detail most easily broken is the name given to the reporter. It probably looks results up by exact text, so it must be "BM_LayoutPassSimulatedTyped/min_time:1.000", matching MinTime(1.0) on the registration. A check should pin down that a full run prints the new ratio beside the existing three, and that the BM_LayoutPassSimulated name still resolves.

@@ -1,8 +1,8 @@
 // The window-system side of a layout pass over 20 windows — every tile's position and size written
 // through Accessibility, as the window manager applies a dwindle arrangement — on the simulated desk
 // and on the X11 desk (a private Xvfb with 20 real client windows; the pass ends when the server has
-// applied it), and on the X11 desk again through its typed interface (one frame a window, as the window
-// manager writes there now), and the same configures sent bare on the desk's connection: the server's
+// applied it), and on both desks again through the typed interface (one frame a window, as the window
+// manager writes on X11 now), and the same configures sent bare on the X11 desk's connection: the server's
 // floor, which an in-memory desk does not pay. Passes alternate between two arrangements so every
 // write moves its window; the desks are measured in one run and the ratios printed.
 #include <benchmark/benchmark.h>
@@ -52,7 +52,9 @@
     }
 }
 
-void BM_LayoutPassSimulated(benchmark::State& state) {
+// The simulated desk with its 20 windows; each pass writes one arrangement through `write`.
+void runSimulated(benchmark::State& state,
+                  const std::function<void(Desk&, const std::vector<AXUIElementRef>&, const std::vector<CGRect>&)>& write) {
     RunLoop loop;
     auto desk = std::make_shared<Desk>(loop);
     Desk::install(desk);
@@ -73,10 +75,25 @@
     }
     auto frames = arrangements();
     size_t turn = 0;
-    for (auto _ : state) pass(windows, frames[turn++ % 2]);
+    for (auto _ : state) write(*desk, windows, frames[turn++ % 2]);
     Desk::install(nullptr);
 }
+
+// Through Accessibility: a position and a size a window.
+void BM_LayoutPassSimulated(benchmark::State& state) {
+    runSimulated(state, [](Desk&, const std::vector<AXUIElementRef>& windows, const std::vector<CGRect>& frames) {
+        pass(windows, frames);
+    });
+}
 BENCHMARK(BM_LayoutPassSimulated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Through the typed interface, one frame a window: the like-for-like baseline of the typed X11 pass.
+void BM_LayoutPassSimulatedTyped(benchmark::State& state) {
+    runSimulated(state, [](Desk& desk, const std::vector<AXUIElementRef>& windows, const std::vector<CGRect>& frames) {
+        for (size_t i = 0; i < windows.size(); ++i) desk.setClientFrame(windows[i]->window, frames[i]);
+    });
+}
+BENCHMARK(BM_LayoutPassSimulatedTyped)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The X11 desk with its 20 clients; each pass writes one arrangement through `write`, then waits
 // for the server to have applied it.
@@ -165,6 +182,8 @@
                        "BM_LayoutPassSimulated/min_time:1.000");
         reporter.ratio("layout pass of 20 windows, X11 typed / simulated", "BM_LayoutPassX11Typed/min_time:1.000",
                        "BM_LayoutPassSimulated/min_time:1.000");
+        reporter.ratio("layout pass of 20 windows, X11 typed / simulated typed", "BM_LayoutPassX11Typed/min_time:1.000",
+                       "BM_LayoutPassSimulatedTyped/min_time:1.000");
         reporter.ratio("layout pass of 20 windows, X11 typed / bare configures", "BM_LayoutPassX11Typed/min_time:1.000",
                        "BM_LayoutPassBareXcb/min_time:1.000");
     });
